A pad's button that is pressed and let go between two calls of readPads is lost: the read finds the button up and nothing happens, so a quick tap on fire shoots nothing. In the same way, a fire button let go and pressed again between two reads counts as one long hold and gives no second shot. Fire is meant to act on each press, so quick tapping should count on a pad too. Presses and releases of the pad buttons the game plays with should reach the controls in the order they happened, even when several fall between two reads. Sticks and the trigger should play as they do now.

readPads drains SDL's event queue, but it acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Everything else that it takes from the queue is dropped. What a pad plays comes from the loop after that, which calls stateOf once per open pad, turns the result into a Pad with readPad, and hands the difference from the previous Pad to playPad. The buttons are therefore sampled once per read, and only the level at that moment counts.

For turning and thrust this is nearly harmless, because those controls are held and a hold that begins and ends between two reads has hardly any duration to act over. Fire is different, since it acts on each press. Take a pad at rest whose SDL_CONTROLLER_BUTTON_A goes down and up before the next read. SDL_GameControllerGetButton then returns 0, buttons[padBottom] is 0.0F as it was last time, and playPad sees no difference. The opposite case fails too: if A is held at one read, then let go and pressed again before the next, both samples give 1.0F and the second press never fires.

SDL already reports what is missing. Each change of a button puts an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP in the queue that this loop empties, with the pad's instance id and the button. I want to apply these events in order, and after each one run the same readPad and playPad step that the sample goes through. In the first example the down event sets buttons[padBottom] to 1.0F and fire is pressed, then the up event sets it to 0.0F and fire is let go. In the second, the up event lets go and the down event presses again, so the second shot is asked for.

Calling stateOf when a button event arrives would be shorter, but it would not work. SDL's getters give the state as of the latest update, so by the time the down event is taken from the queue the button may already read as up. Each OpenPad therefore needs a PadState of its own that the events change one button at a time. Between events it keeps the stick and trigger values of the last sample, and reading those again beside the same previous Pad should leave their half and quarter thresholds where they were.

I keep the sample at the end of each read instead of relying on events alone. It covers a button that was already down when the pad was opened, for which no event need come, and it remains the only source for the left stick and the right trigger. Those only turn and thrust, so I leave the axis events alone. The sample also settles each pad on its actual state if an event is missing. It cannot fire twice for one press: after a down event has set 1.0F, a sample of 1.0F produces the same Pad, and playPad has nothing to play.

The reverse order is safe as well. If the sample sees a press whose down event is only taken from the queue at the next read, that event sets a button that is already 1.0F, and nothing changes. If the matching up event follows, it lets go once, as it should.

The events and the sample must agree on which SDL button stands for which PadButton. At present that pairing lives in a lambda inside stateOf that can only query a controller. I move it into a small constant table that both use, so a button added later cannot work in one path and fail in the other. A button outside the table matches no entry and changes nothing.

Matching an event to its pad needs the same instance id comparison that the removal branch makes, so I give it a name and use it in both places. The removal branch still lets go of everything with Pad{} before it closes the controller, and resetting the whole OpenPad clears the stored PadState too, so the next pad in that slot starts from rest. A button event from a pad that has no slot finds no match and is ignored.

A test should press and release the bottom button with SDL taking in both changes before a single readPads, and expect one shot. With a virtual pad that probably means calling SDL_JoystickUpdate after each change, because otherwise the two changes may collapse into none. A second test should release and press again between reads and expect another shot if the rules allow it at that moment. A third should hold the button over several reads and expect only one.

@@ -15,6 +15,7 @@
 
 struct OpenPad {
     SDL_GameController* controller = nullptr;
+    PadState state;  // as last read, with the button events since
     Pad pad;
 };
 std::array<OpenPad, maxPads> pads;
@@ -22,21 +23,49 @@
 
 float travel(Sint16 axis) { return std::max(-1.0F, static_cast<float>(axis) / 32767); }
 
+// SDL's buttons that the game plays with, each with its place in the standard layout.
+struct PlayedButton {
+    SDL_GameControllerButton from;
+    PadButton to;
+};
+constexpr std::array<PlayedButton, 5> playedButtons{{
+    {SDL_CONTROLLER_BUTTON_A, padBottom},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, padRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, padUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, padLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padRight},
+}};
+
+void setButton(PadState& state, int from, bool pressed) {
+    for (const PlayedButton& b : playedButtons) {
+        if (b.from == from) {
+            state.buttons[b.to] = pressed ? 1.0F : 0.0F;
+        }
+    }
+}
+
 PadState stateOf(SDL_GameController* controller) {
     PadState state;
-    const auto button = [&](PadButton b, SDL_GameControllerButton from) {
-        state.buttons[b] = SDL_GameControllerGetButton(controller, from) != 0 ? 1.0F : 0.0F;
-    };
-    button(padBottom, SDL_CONTROLLER_BUTTON_A);
-    button(padRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    button(padUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    button(padLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    button(padRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    for (const PlayedButton& b : playedButtons) {
+        setButton(state, b.from, SDL_GameControllerGetButton(controller, b.from) != 0);
+    }
     state.buttons[padRightTrigger] =
         travel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     state.axes[leftStickX] = travel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     state.axes[leftStickY] = travel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     return state;
+}
+
+bool isInstance(const OpenPad& p, SDL_JoystickID id) {
+    return p.controller != nullptr &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller)) == id;
+}
+
+// Plays what pad `i` took up and let go, as its state now has it.
+void playState(World& w, Controls& c, std::size_t i) {
+    const Pad now = readPad(pads[i].state, pads[i].pad);
+    playPad(w, c, pads[i].pad, now, firstPad + static_cast<unsigned>(i));
+    pads[i].pad = now;
 }
 
 }  // namespace
@@ -62,21 +91,27 @@
             }
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             for (std::size_t i = 0; i < pads.size(); ++i) {
-                SDL_GameController* controller = pads[i].controller;
-                if (controller != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                                 controller)) == event.cdevice.which) {
+                if (isInstance(pads[i], event.cdevice.which)) {
                     playPad(w, c, pads[i].pad, Pad{}, firstPad + static_cast<unsigned>(i));
-                    SDL_GameControllerClose(controller);
+                    SDL_GameControllerClose(pads[i].controller);
                     pads[i] = {};
+                }
+            }
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+            // Each in its turn, so that a press already let go by this read still acts.
+            for (std::size_t i = 0; i < pads.size(); ++i) {
+                if (isInstance(pads[i], event.cbutton.which)) {
+                    setButton(pads[i].state, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+                    playState(w, c, i);
                 }
             }
         }
     }
     for (std::size_t i = 0; i < pads.size(); ++i) {
         if (pads[i].controller != nullptr) {
-            const Pad now = readPad(stateOf(pads[i].controller), pads[i].pad);
-            playPad(w, c, pads[i].pad, now, firstPad + static_cast<unsigned>(i));
-            pads[i].pad = now;
+            // The stick and the trigger, and any button already down when the pad was opened.
+            pads[i].state = stateOf(pads[i].controller);
+            playState(w, c, i);
         }
     }
 }
